When an output path is a symbolic link to a file, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another folder lose the link on the first run. We want the linked file replaced and the link kept, also when the link names a file that does not exist yet. If that file's folder is missing, report it like any other missing folder. Leftovers of killed runs should be cleaned up there too, numbered pages included. Links that lead to anything else behave as today.

The cause lies in how the two paths are built. The constructor makes `temporary_` from `target_.string()` plus the mark and the process number, and `Commit` calls `std::rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So a target that is a link always ends up as a regular file.

Take `labels.pdf` as a link to `archive/labels.pdf`, and process 4711. Today the temporary file is `labels.pdf.partial-4711`, and `Commit` renames it over `labels.pdf`. The link is gone and `archive/labels.pdf` still holds the old pages. With the change, the temporary file is `archive/labels.pdf.partial-4711`, it is renamed over `archive/labels.pdf`, and `labels.pdf` is still a link.

Following the link only in `Commit` would be a smaller change, but it is not enough. The linked file may be on another filesystem, and `rename` cannot move a file across filesystems. The temporary file therefore has to lie beside the linked file from the beginning, which means resolving the link in the constructor. This also means that a folder that cannot be written is noticed when the temporary file is created, before anything is drawn.

Opening the linked file and writing into it directly would keep the link as well, but it gives up the purpose of the class: an interrupted run would leave a half-written file where a good one was. I keep the rename and only change where it happens.

For the resolution I considered `fs::weakly_canonical`, but it does not follow a link whose destination is missing, and that is a case I want: the first run should create the file where the link points. So `FollowLinks` reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link. A relative link counts from the folder that holds it, and joining it with `parent_path() / next` gives exactly that, because an absolute right-hand side replaces the left one.

Not every link should be followed. If the chain ends at a folder or a device, renaming over it would fail or do harm, so `FollowLinks` accepts the end only when its type is `regular` or `not_found`, and otherwise returns the original path. A circular chain never ends, so after 40 links I also return the original path. In those cases the link is replaced as it is today. A link to `missing/labels.pdf`, where the folder `missing` does not exist, counts as `not_found`, so creating the temporary file fails and the constructor throws. That is better than silently replacing the link, and the message still starts with `target_`, the name the user gave.

`Commit` needs the resolved file again, and the class has only `target_` and `temporary_` to hold paths. I do not want a new member, since that would change the class declaration for a value that `temporary_` already contains. Resolving the link a second time would be wrong: somebody may have changed it during a long run, and the rename could then go to a different filesystem. `Destination` instead cuts the temporary name at its last `PartialMark`. The process number after the mark is only digits, so the last mark is always the one the constructor appended, even if the target's own name contains `.partial-`.

The cleanup has to move along with the temporary file. Today the constructor calls `RemoveStale` on the folder of `target_` with the target's name. For the link above, a killed run would now leave `archive/labels.pdf.partial-4711`, which that call does not find, because it looks in the wrong folder. The constructor therefore sweeps beside the resolved file, and also beside `target_` when the two differ, because a file may have been left there while the name was not yet a link. For an ordinary target both paths are equal and there is one sweep, as now.

`RemoveStalePageFiles` has the same need in a less obvious form. Its predicate accepts the whole name and the numbered pages, but it is applied in the folder of `out` alone. Suppose `labels-07.png` links to `/srv/pages/seven.png` and a run is killed while writing it. The leftover is then `/srv/pages/seven.png.partial-4711`, whose name says nothing about `labels`. If the next run has three pages, it probably never opens page seven, so the constructor does not help either. I give the predicate a name, `ours`, and go through the folder once more for links whose names it accepts, sweeping beside what each one leads to. This needs the link to exist still, which is the only remaining connection between the two names.

The signal handling needs no change of its own. The constructor passes `temporary_` to `Claim`, so the slot receives the resolved temporary path, and an interruption unlinks the file in the linked folder. One limit remains: two targets that lead to the same file and are open at the same time in one process share a temporary name, and the second `Commit` then fails. Both would be writing one file, so I accept an error there.

Tests should cover a relative link, an absolute one and a chain of two, checking after `Commit` that the link is still a link and that its destination has the new bytes. A link to a missing file in an existing folder should create that file. A link to a missing folder should throw with the given name in the message, and a link to a folder should still be replaced.

For the cleanup, a test can place a `.partial-` file carrying the number of a finished child process beside the destination. It should check that constructing a `PendingFile` on the link removes it, and that `RemoveStalePageFiles` removes the one behind a linked `labels-07.png`. An uncommitted file should also vanish from the linked folder while the old contents stay.

@@ -1,8 +1,10 @@
 /*
  * Output goes to a temporary file named after its target and this process; Commit renames it into
- * place, and destroying it uncommitted deletes it. The temporary names are also kept in a fixed
- * table, so that RemovePendingFilesNow can unlink them without allocating memory. Leftovers of
- * other processes are swept up by RemoveStale, which reads the process number from the name.
+ * place, and destroying it uncommitted deletes it. If the target is a symbolic link to a file, that
+ * file is replaced and the link stays, so the temporary file is named after that file instead and
+ * lies beside it. The temporary names are also kept in a fixed table, so that RemovePendingFilesNow
+ * can unlink them without allocating memory. Leftovers of other processes are swept up by
+ * RemoveStale, which reads the process number from the name.
  */
 #include "render/PendingFile.h"
 
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 const std::string PartialMark = ".partial-";
+
+// A chain of symbolic links this long is taken for a circle.
+constexpr int MostLinks = 40;
+
+// The file to replace for a target: the target itself or, if it is a symbolic link, the file at the
+// end of the chain, which need not exist yet. A link that goes in a circle or leads to anything but
+// a file (a folder, a device) is not followed.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links < MostLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here.
+      const fs::file_type type = fs::status(file, error).type();
+      return type == fs::file_type::regular || type == fs::file_type::not_found ? file : target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// The file that a temporary file will replace: its name up to the last mark.
+fs::path Destination(const fs::path& temporary) {
+  const std::string name = temporary.string();
+  return name.substr(0, name.rfind(PartialMark));
+}
 
 // The names a signal handler may unlink: fixed buffers, claimed and released atomically.
 constexpr int Slots = 8;
@@ -84,12 +114,21 @@
   }
 }
 
+// The same for a single file, in its own folder.
+void RemoveStaleOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  RemoveStale(file.parent_path(), [&](const std::string& target) { return target == name; });
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path target)
-    : target_(std::move(target)), temporary_(target_.string() + PartialMark + std::to_string(::getpid())) {
-  const std::string name = target_.filename().string();
-  RemoveStale(target_.parent_path(), [&](const std::string& target) { return target == name; });
+    : target_(std::move(target)),
+      temporary_(FollowLinks(target_).string() + PartialMark + std::to_string(::getpid())) {
+  const fs::path destination = Destination(temporary_);
+  RemoveStaleOf(destination);
+  // Leftovers from a time when the target was not yet a link lie beside the link.
+  if (destination != target_) RemoveStaleOf(target_);
   // The name is claimed before the file exists, so an interruption just after its creation can
   // still remove it.
   slot_ = Claim(temporary_.string());
@@ -123,7 +162,10 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed_ || !closed) throw std::runtime_error(target_.string() + ": cannot be written");
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  // Taken from the temporary name, not from the link again: the link may have changed since, and
+  // a rename works only within one filesystem.
+  const fs::path destination = Destination(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0)
     throw std::runtime_error(target_.string() + ": " + std::strerror(errno));
   committed_ = true;
 }
@@ -132,13 +174,21 @@
   const std::string whole = out.filename().string();
   const std::string stem = out.stem().string() + "-";
   const std::string extension = out.extension().string();
-  RemoveStale(out.parent_path(), [&](const std::string& target) {
+  const auto ours = [&](const std::string& target) {
     if (target == whole) return true;
     // For labels.png, labels-07.png matches with the digits 07, while labels-.png is no longer
     // than its fixed parts and fails. The length test also keeps the subtraction from wrapping.
     return target.size() > stem.size() + extension.size() && target.starts_with(stem) && target.ends_with(extension) &&
            AllDigits(target.substr(stem.size(), target.size() - stem.size() - extension.size()));
-  });
+  };
+  RemoveStale(out.parent_path(), ours);
+  // The leftovers of a page that is a link lie beside the file it leads to, under that file's name.
+  const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored) && ours(it->path().filename().string())) RemoveStaleOf(FollowLinks(it->path()));
+  }
 }
 
 void RemovePendingFilesNow() {
